The seven counts of a chunk's tally are spelled out by hand three times: in the sum, in the writer of the result file, and in the join that reads it back. A new or reordered count has to be repeated correctly in each, and a slip would give wrong totals without an error. The three once-per-run warning kinds are repeated in a similar way, and `join_chunks` parses the marks and result files between its copying steps. State the order of the counts and the set of warnings once, and make `join_chunks` easier to follow. File formats and joined output must stay the same.

The knowledge of what a `Tally` holds is spread over three pieces of code that must agree. `add` sums `read`, `used`, `outside`, `position`, `time`, `run_on` and `missing` one statement at a time. `ChunkRun::finish` writes the same seven counts in that order, followed by `incomplete` as 0 or 1. `join_chunks` extracts them again in one long condition. Nothing ties the three together except that somebody typed the same names in the same order.

The counts are all `long`, so the compiler cannot help. If `position` and `time` were exchanged in the writer alone, the result file would still hold eight valid numbers, the extraction would still succeed, and the summary would report invalid positions as invalid times. A count left out of `add` would be quieter still, because the joined total would simply stay at whatever `before` held. That is the weakness I want to remove, more than the repetition itself.

The once-per-run warnings have the same problem on a smaller scale. `count_of` switches over the three `Once` kinds, two loops in `join_chunks` list them again, the marks parser tests a number against 0 and 2, and the branch for a chunk without a result loops up to 3. The two flag arrays, `warned` and `gave`, are plain `bool[3]`, so each combination of them needs its own loop.

For the counts I choose a constant array of pointers to members, `COUNTS`, in the order of the result file. The sum, the writer and the reader each become a loop over it. Exchanging two entries then changes the writer and the reader together, and a count added to the list is summed, written and read without further work. `incomplete` stays outside the list because it is a `bool`, and because the sum replaces it with the last chunk's value instead of adding it.

An alternative is a pair of stream operators for `Tally`. That would put the writer and the reader side by side, but each would still name every field, and so would `add`, so the order would still be repeated. Serialising the struct as raw bytes would be shorter, but it would change the result file from text to something else, and I want the file to keep its exact form.

For the warnings I use a `std::bitset<3>` under the name `Warnings`, indexed by the number of the `Once` kind, which is also the number stored in the marks file. The function `warnings_of` takes over from `count_of` and answers the question the join actually asks, namely which warnings a tally shows as given. Its test is the same as before: a count above 0. Merging two sets becomes a single `|=`, so the loops over the kinds in `join_chunks` go away.

With those two pieces in place, the parsing can leave `join_chunks`. `read_marks` returns the two offsets, the log spans to leave out and the warnings the chunk noted. `read_result` fills a tally and says whether the line was complete. The join then shows its decisions directly: read the marks, copy the output, join the log, and count the chunk either by its tally or by what it noted.

I unpack the result of `read_marks` with a structured binding that uses the names `log_from`, `out_from`, `left_out` and `gave`. The statements after it, which copy the output and filter the log, can therefore stay as they are. The alternative is to move the log filtering into a function of its own as well, but that loop repeats nothing, and moving it would only make the change harder to review.

Take a result file that holds `10 7 2 0 1 3 50 0`. The present condition reads 10 into `read`, 7 into `used`, 2 into `outside`, 0 into `position`, 1 into `time`, 3 into `run_on` and 50 into `missing`, then sets `incomplete` to false. The loop over `COUNTS` assigns the same values in the same order. Today the loop over the kinds then sets the flags for `run_on` and `time` and leaves `position` alone, and `warnings_of` sets exactly those two bits.

Now take a marks file whose first line is `120 40`, followed by `0 300 420` and `5 0 10`, where an earlier chunk already gave the `run_on` warning, kind 0. The present code sets `log_from` to 120 and `out_from` to 40, puts the span from 300 to 420 into `left_out`, ignores kind 5 and sets `gave[0]`. `read_marks` does the same. Its upper bound comes from the size of the set, so any kind of 3 or more is skipped, just as the test `kind > 2` does now.

Failure cases need care, because a chunk can die at any point. If the marks file is missing, the extraction leaves both offsets at 0 and no span is recorded, so the whole output and log are copied, as now. If the result file is missing or ends early, say after `10 7 2`, the stream fails at the fourth count and the later extractions do nothing. `read_result` then returns false, and its partly filled tally is never added to the sum or to `joined.ended`.

The order of the steps inside the loop also matters. `read_marks` receives `warned` as it stands before the current chunk is counted, so a chunk's own notes never cause its own spans to be left out. Only after the result has been read are its warnings merged, from the tally if the chunk ended normally and otherwise from `gave`. That is the sequence the present code follows, and the new code keeps it.

The writer needs the same attention, since other processes produce these files. `finish` now puts a space after each of the seven counts and then writes the flag and a newline. For the tally above this gives `10 7 2 0 1 3 50 0`, the same bytes as today. No declaration changes, so the launcher for local jobs and the one for ranks, which passes its own tally as `before`, call `join_chunks` exactly as they do now.

A test should write a tally with seven different values through `finish`, join it, and compare every field of `joined.tally`, since distinct values are what reveal an exchanged pair. A second case should join two chunks that both note the same warning and check that the log carries it once. A third should leave out the result file of the first chunk and check that the second chunk's copy of a warning noted by the first is still dropped. All three should hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,14 @@
 
 namespace trackprobe {
 namespace {
+
+// The tally's counts in the order of a chunk's result file, where `incomplete` follows them as 0
+// or 1: the sum, the file's writer and its reader all go by this list.
+constexpr long Tally::*COUNTS[] = {&Tally::read, &Tally::used,   &Tally::outside, &Tally::position,
+                                   &Tally::time, &Tally::run_on, &Tally::missing};
+
+// A set of once-per-run warnings: one bit per Once, at its number in the marks file.
+using Warnings = std::bitset<3>;
 
 // The size of the file at `path`, or 0 when stat fails, so a log not written yet counts as empty.
 long file_size(const std::string& path) {
@@ -82,25 +91,54 @@
 // Adds a chunk's counts to `sum`; callers must add chunks in input order for `incomplete` to come
 // out right.
 void add(Tally& sum, const Tally& t) {
-  sum.read += t.read;
-  sum.used += t.used;
-  sum.outside += t.outside;
-  sum.position += t.position;
-  sum.time += t.time;
-  sum.run_on += t.run_on;
-  sum.missing += t.missing;
+  for (const auto count : COUNTS) sum.*count += t.*count;
   sum.incomplete = t.incomplete;  // the last chunk's: it alone reads to the end
 }
 
-// The tally's count for one once-per-run warning kind; join_chunks reads a count above 0 as "this
-// warning was given".
-long count_of(const Tally& t, Once kind) {
-  switch (kind) {
-    case Once::run_on: return t.run_on;
-    case Once::position: return t.position;
-    case Once::time: return t.time;
-  }
-  return 0;
+// The warnings a tally shows as given: those whose count is above 0.
+Warnings warnings_of(const Tally& t) {
+  Warnings given;
+  given[static_cast<std::size_t>(Once::run_on)] = t.run_on > 0;
+  given[static_cast<std::size_t>(Once::position)] = t.position > 0;
+  given[static_cast<std::size_t>(Once::time)] = t.time > 0;
+  return given;
+}
+
+// What the join takes from a chunk's marks file.
+struct Marks {
+  long log_from = 0, out_from = 0;
+  std::vector<std::pair<long, long>> left_out;  // log spans of warnings given by an earlier chunk
+  Warnings gave;  // what this chunk noted, whether or not its span is left out
+};
+
+// Reads the marks file at `path`; `warned` holds the warnings given before this chunk.
+Marks read_marks(const std::string& path, const Warnings& warned) {
+  Marks marks;
+  std::ifstream in(path);
+  // The first line holds the log and out offsets written by mark; they stay 0 when the marks
+  // cannot be read, so everything is copied.
+  in >> marks.log_from >> marks.out_from;
+  int kind;
+  long begin, end;
+  while (in >> kind >> begin >> end) {
+    // Numbers that are no warning kind are ignored.
+    if (kind < 0 || kind >= static_cast<int>(warned.size())) continue;
+    const auto bit = static_cast<std::size_t>(kind);
+    if (warned[bit]) marks.left_out.emplace_back(begin, end);
+    marks.gave.set(bit);
+  }
+  return marks;
+}
+
+// Reads the result file at `path` into `t`; false when it is missing or its line is not complete,
+// and `t` is then not to be used.
+bool read_result(const std::string& path, Tally& t) {
+  std::ifstream result(path);
+  for (const auto count : COUNTS) result >> t.*count;
+  int incomplete = 0;
+  result >> incomplete;
+  t.incomplete = incomplete != 0;
+  return static_cast<bool>(result);
 }
 
 }  // namespace
@@ -188,8 +226,8 @@
 void ChunkRun::finish(const Tally& t) const {
   std::fflush(stdout);
   std::ofstream result(files_.result, std::ios::trunc);
-  result << t.read << ' ' << t.used << ' ' << t.outside << ' ' << t.position << ' ' << t.time << ' ' << t.run_on
-         << ' ' << t.missing << ' ' << (t.incomplete ? 1 : 0) << '\n';
+  for (const auto count : COUNTS) result << t.*count << ' ';
+  result << (t.incomplete ? 1 : 0) << '\n';
 }
 
 Joined join_chunks(const std::string& dir, int count, int log_unit, bool tables, int first, const Tally& before) {
@@ -197,29 +235,10 @@
   joined.tally = before;
   // A warning counts as given once any chunk joined so far, or this process's own `before` tally,
   // counted it.
-  bool warned[3] = {false, false, false};
-  for (Once kind : {Once::run_on, Once::position, Once::time})
-    if (count_of(before, kind) > 0) warned[static_cast<int>(kind)] = true;
+  Warnings warned = warnings_of(before);
   for (int k = first; k < count; ++k) {
     const ChunkFiles f(dir, k);
-    long log_from = 0, out_from = 0;
-    std::vector<std::pair<long, long>> left_out;  // log spans of warnings given by an earlier chunk
-    bool gave[3] = {false, false, false};
-    {
-      std::ifstream marks(f.marks);
-      // The first line holds the log and out offsets written by mark; they stay 0 when the marks
-      // cannot be read, so everything is copied.
-      marks >> log_from >> out_from;
-      int kind;
-      long begin, end;
-      while (marks >> kind >> begin >> end) {
-        // Kinds outside 0..2 are ignored.
-        if (kind < 0 || kind > 2) continue;
-        if (warned[kind]) left_out.emplace_back(begin, end);
-        // `gave` records what this chunk noted, whether or not its span is left out.
-        gave[kind] = true;
-      }
-    }
+    const auto [log_from, out_from, left_out, gave] = read_marks(f.marks, warned);
     // Flushing before writing to the descriptor directly keeps output this process already
     // buffered ahead of the chunk's output.
     std::fflush(stdout);
@@ -252,20 +271,16 @@
     copy_part(f.err, 0, STDERR_FILENO);
     if (tables) table().append(f.table);
 
-    std::ifstream result(f.result);
     Tally t;
-    int incomplete = 0;
     // Only a complete result line counts the chunk as ended normally; its warnings then count as
     // given for the chunks after it.
-    if (result >> t.read >> t.used >> t.outside >> t.position >> t.time >> t.run_on >> t.missing >> incomplete) {
-      t.incomplete = incomplete != 0;
+    if (read_result(f.result, t)) {
       add(joined.tally, t);
       joined.ended.push_back(t);
-      for (Once kind : {Once::run_on, Once::position, Once::time})
-        if (count_of(t, kind) > 0) warned[static_cast<int>(kind)] = true;
+      warned |= warnings_of(t);
     } else {
       // Without a result, the warnings its marks noted still count as given.
-      for (int kind = 0; kind < 3; ++kind) warned[kind] = warned[kind] || gave[kind];
+      warned |= gave;
     }
     // Counts every chunk joined, failed ones included.
     ++joined.chunks;
